The secret tool's tests never compare the file it makes with what the vault stores for the account. They compare the first 16 characters of the file with the output, count the stored secrets and codes, or check the vault's reference without the file. A file whose emergency code lines belong to a different draw would pass. After a successful run, including one that follows a kill or a full disk, the tests should require file, vault and printed reference to agree. They should also cover that a replaced secret no longer opens and that other accounts stay untouched.

The tool produces three things that have to describe the same secret: a file at the path, rows in the vault, and one padded reference on standard output. The present tests look at these mostly in pairs, and no test looks at the whole of the file against the whole of the stored secret. That is the gap I want to close.

In PrintsThePaddedReferenceOfTheFileItMade, the first 16 characters of the output are compared with the first 16 of the file. The stored secret is then checked for being the only one, for being Waiting and for having 10 codes. The stored reference itself is never compared with anything there, and neither are the code references.

ReplacesWhatItsOwnAbandonedTryLeft is similar. It ties the second output to the file by 16 characters, and it asks that SecretsOf(1026) has size 1. If the second run replaced the file but left the first secret in the vault, the size would still be 1 and the test would pass.

SurvivesAKillAtEverySystemCall has the opposite blind spot. After each kill it runs the tool again and compares ran.output with the padded reference of secrets[0], but it does not read the file after that run. This is the test where file and vault are most likely to drift apart, because the kill can fall between the step that puts the file in place and the step that stores the rows.

Take a concrete case. Suppose the tool prints the reference A, stores A with ten codes, and writes a file that begins with A but whose sixth code line comes from another draw. Under the present lines of the first test the 16 characters are equal, there is one secret, it is Waiting and its code count is 10, so everything passes. With the new check the file is no longer the vault's text for that secret, so MatchSecretFile does not give Match::Whole and the test fails.

A second case concerns the kill test. Suppose a run after a kill prints B and stores B, but the file still holds A from an earlier round. Today the output equals the padded form of B and the secret count is 1, so that round is accepted. With the new check the file's first 16 characters are A, their padded form differs from the output, and the comparison with the vault fails as well.

I prefer MatchSecretFile to comparing code lines by hand in the test. It takes the file's text, the secret's reference and the stored code lines, and Match::Whole is defined as the vault's text. That covers the option line, the order of the codes and the final line feed in one expectation. The exact value matters: Match::WithSpent and Match::Part must count as failures after a fresh run, so I compare with Match::Whole and nothing weaker.

Agreement of references still says nothing about whether the sealed secret can be used. OpenForCode is the right question here, because it takes the StoredSecret as it was read and gives the last accepted time step, or -1 for none. No code has been accepted in these tests, so -1 is the expected answer, and a newest step of 0 is sufficient. I avoid asking OpenCode to succeed for a waiting secret, since its header only speaks of a live secret or code and I would have to check whether a waiting one counts.

The check splits naturally into two helpers. ExpectFileAndVaultAgree looks only at what stands on disk and in the vault, and ExpectMade adds the exit status and the printed reference of one run. The split is needed because in PrintsNothingWhenTheDiskIsFull account 1026 gets its file in an earlier worker, whose output is gone by the time the recovery is checked. Repeating the expectations in each test would be the alternative, but that is how the present differences between the tests come about.

The mode check belongs in the shared part too. Two tests already demand a regular file of exactly 0600, and the same demand is just as right after a kill or a full disk. The test with umask(0777) keeps its point, because the helper asks for the same mode after the second run.

Moving expectations into helpers must not lose any of them. The single secret, the Waiting state and the count of 10 all move into ExpectFileAndVaultAgree. The kill test's comparison of output and stored reference follows from two expectations together, since the output is the padded first line of the file and the file is the vault's text. The number of the stop still has to appear in a failure message, so the worker there sets a SCOPED_TRACE with it, and the helpers set or print the path.

Replacing a secret deserves a test of its own. It reads the first secret, runs the tool again, and then asks for the old one. OpenForCode is declared to throw VaultError when the secret no longer stands as it was read, and OpenSecret and OpenCode are declared to answer false for what the account does not have. The first call to ExpectMade has already opened that same secret, so the later refusal shows a change and not a secret that never opened.

Keeping accounts apart is the other new case. The tool runs once for account 1026 and twice for 1027, because the first run for 1027 inserts a secret and the second replaces one, and either could disturb a neighbour. After each run the file of 1026 must be unchanged and still agree with the vault. At the end, 1026's reference must not open a secret for 1027.

On the full disk, I keep the new expectations after the filler is removed. Opening the database while the state folder has no room could fail for reasons that have nothing to do with the tool, so asking the vault at that moment would make the test fragile. Once there is room again, both accounts can be checked in full. The test now names Match and kReferenceSize itself, so it should include linux/secret_file.h directly and not lean on linux/vault.h for it.

@@ -1,5 +1,6 @@
 // The platform's secret tool, as the library starts it.
 #include "linux/paths.h"
+#include "linux/secret_file.h"
 #include "linux/secret_tool.h"
 #include "linux/vault.h"
 
@@ -47,6 +48,34 @@
     struct stat what {
     };
     return lstat(path.c_str(), &what) == 0 ? what.st_mode : 0;
+}
+
+// The account has one secret, a waiting one that opens, and the file at the path is the vault's text
+// for it.
+void ExpectFileAndVaultAgree(const std::string& path, uint32_t account)
+{
+    SCOPED_TRACE(path);
+    // ModeOf returns the full st_mode, so this requires a regular file with permissions of exactly
+    // 0600.
+    EXPECT_EQ(mode_t{S_IFREG | 0600}, ModeOf(path));
+    const std::vector<StoredSecret> secrets = SecretsOf(account);
+    ASSERT_EQ(1u, secrets.size());
+    EXPECT_EQ(account, secrets[0].account);
+    EXPECT_EQ(SecretState::Waiting, secrets[0].state);
+    EXPECT_EQ(10u, secrets[0].codes.size());
+    // Match::Whole covers the secret's reference and those of all its codes, in the vault's order.
+    EXPECT_EQ(Match::Whole, MatchSecretFile(ReadFile(path), secrets[0].reference, secrets[0].codes));
+    // The secret opens, and -1 says that no code of it was accepted yet.
+    SecretBytes secret;
+    EXPECT_EQ(-1, OpenForCode(secrets[0], 0, secret));
+}
+
+// Likewise after a run of the tool, which must have succeeded and printed the file's reference, padded.
+void ExpectMade(const std::string& path, uint32_t account, const Ran& ran)
+{
+    EXPECT_EQ(0, ran.status) << path << ": " << ran.complaint;
+    EXPECT_EQ(PaddedReference(ReadFile(path).substr(0, kReferenceSize)) + "\n", ran.output) << path;
+    ExpectFileAndVaultAgree(path, account);
 }
 
 // From here on this process lives on a system that does not know openat2().
@@ -169,16 +198,8 @@
         // The first 16 characters match between the output and the file, so the printed text is
         // the file's reference with padding added.
         EXPECT_EQ(ran.output.substr(0, 16), ReadFile(kPath).substr(0, 16));
-        // ModeOf returns the full st_mode, so this requires a regular file with permissions of
-        // exactly 0600.
-        EXPECT_EQ(mode_t{S_IFREG | 0600}, ModeOf(kPath));
-
-        // The tool stores exactly one secret for the account, still Waiting, with 10 codes,
-        // matching the ten '+' lines in the file.
-        const std::vector<StoredSecret> secrets = SecretsOf(1026);
-        ASSERT_EQ(1u, secrets.size());
-        EXPECT_EQ(SecretState::Waiting, secrets[0].state);
-        EXPECT_EQ(10u, secrets[0].codes.size());
+        // The vault holds the same secret and the same ten codes as the file.
+        ExpectMade(kPath, 1026, ran);
     });
 }
 
@@ -192,14 +213,48 @@
         // This leaves a partial file under the temporary name, a dot plus the name plus ".new" in
         // the same directory, as an interrupted run would.
         WriteFile("/tmp/.OTP_1026.new", "half a f");
-        const std::string second = RunTool(kPath).output;
+        const Ran second = RunTool(kPath);
         // A new reference replaces the file and the stored secret, and there is still only one
         // secret. The temporary name is gone afterwards.
-        EXPECT_NE(first, second);
-        EXPECT_EQ(second.substr(0, 16), ReadFile(kPath).substr(0, 16));
-        EXPECT_EQ(mode_t{S_IFREG | 0600}, ModeOf(kPath));
-        EXPECT_EQ(1u, SecretsOf(1026).size());
+        EXPECT_NE(first, second.output);
+        ExpectMade(kPath, 1026, second);
         EXPECT_EQ(0u, ModeOf("/tmp/.OTP_1026.new"));
+    });
+}
+
+TEST_F(SecretTool, ForgetsTheSecretThatItReplaces)
+{
+    AsWorker([] {
+        ExpectMade(kPath, 1026, RunTool(kPath));
+        const std::vector<StoredSecret> old = SecretsOf(1026);
+        ASSERT_EQ(1u, old.size());
+        ExpectMade(kPath, 1026, RunTool(kPath));
+        // ExpectMade opened the first secret while it stood. After the second run neither it nor
+        // any of its codes may open.
+        SecretBytes secret;
+        EXPECT_THROW(OpenForCode(old[0], 0, secret), VaultError);
+        EXPECT_FALSE(OpenSecret(1026, old[0].reference, secret));
+        for (const CodeLine& line : old[0].codes) {
+            CodeDigits code;
+            EXPECT_FALSE(OpenCode(1026, line.reference, code)) << line.reference;
+        }
+    });
+}
+
+TEST_F(SecretTool, LeavesOtherAccountsAlone)
+{
+    AsWorker([] {
+        ExpectMade(kPath, 1026, RunTool(kPath));
+        const std::string before = ReadFile(kPath);
+        // The first run for account 1027 adds a secret, the second one replaces it.
+        for (int run = 0; run < 2; ++run) {
+            ExpectMade("/tmp/OTP_1027", 1027, RunTool("/tmp/OTP_1027"));
+            EXPECT_EQ(before, ReadFile(kPath));
+            ExpectFileAndVaultAgree(kPath, 1026);
+        }
+        // The reference of one account's secret opens nothing for the other.
+        SecretBytes secret;
+        EXPECT_FALSE(OpenSecret(1027, before.substr(0, kReferenceSize), secret));
     });
 }
 
@@ -356,9 +411,10 @@
         EXPECT_EQ(before, ReadFile(kPath));
         unlink((std::string(kStateDir) + "/filler").c_str());
         // Once the filler is removed, the next run succeeds without any cleanup, and account 1026
-        // still has its one secret.
-        EXPECT_EQ(0, RunTool("/tmp/OTP_1027").status) << "recovers by itself";
-        EXPECT_EQ(1u, SecretsOf(1026).size()) << "and has lost nothing";
+        // still has its one secret, with the file that belongs to it.
+        ExpectMade("/tmp/OTP_1027", 1027, RunTool("/tmp/OTP_1027"));
+        EXPECT_EQ(before, ReadFile(kPath));
+        ExpectFileAndVaultAgree(kPath, 1026);
     });
 }
 
@@ -418,14 +474,12 @@
         // file or the new one and never a partial one.
         const std::string left = ReadFile(kPath);
         ASSERT_TRUE(std::regex_match(left, whole)) << "killed at " << stop << ": " << left;
-        // A normal run afterwards must succeed and leave exactly one secret whose padded reference
-        // it printed, so no kill blocks or duplicates the next try.
+        // A normal run afterwards must succeed and leave exactly one secret, whose file it made and
+        // whose padded reference it printed. So no kill blocks or duplicates the next try, or
+        // leaves file and vault apart after it.
         AsWorker([stop] {
-            const Ran ran = RunTool(kPath);
-            EXPECT_EQ(0, ran.status) << "after a kill at " << stop << ": " << ran.complaint;
-            const std::vector<StoredSecret> secrets = SecretsOf(1026);
-            ASSERT_EQ(1u, secrets.size()) << "killed at " << stop;
-            EXPECT_EQ(ran.output, PaddedReference(secrets[0].reference) + "\n") << "killed at " << stop;
+            SCOPED_TRACE("killed at " + std::to_string(stop));
+            ExpectMade(kPath, 1026, RunTool(kPath));
         });
     }
 }
